HasPositionInRange can answer TRUE for a bookmark that is not on the given screen. This happens when the bookmark lies in an object inside a mini page and that inner object is split over several screens: every screen that shows part of the object claims the bookmark, because the character position within the object is ignored. Such a bookmark should count only for a screen whose start and end actually enclose its character, and an end at offset 0 should stay open. Results for bookmarks directly in the page or directly in a level-1 object must not change.

IsStartInRange decides whether a stored position lies between the start and end of a screen. It first compares position.first with bounds in the page stream. If the position falls on the link of the object where the screen starts or ends, it then compares position.second with bounds inside that object. The result of this second comparison is returned directly, so position.third never takes part.

That is enough while the screen boundary is a character of the level-1 object, because lo2 or hi2 is then a character offset. When start.objectIds[1] or end.objectIds[1] is set, however, the bound is the offset of a link tag in the level-1 stream. A position in the same inner object has exactly that offset in position.second. The inclusive InRange accepts it, and nobody asks whether the character comes before or after the boundary.

Take a mini page 200 linked at page offset 40, with a block 300 linked at offset 12 of the mini page. One screen runs from character offset 0 to 400 of block 300, and the next runs from 402 to 800. A bookmark has first 40, second 12 and third 600. At present both screens get lo and hi equal to 40 and lo2 and hi2 equal to 12, so both answer TRUE. With the third offset compared, the first screen checks 600 against 0 to 400 and answers FALSE, while the second checks 600 against 402 to 800 and answers TRUE.

The rule needed at the third level is the one that already applies at the second: only a boundary that the position shares limits it one level down. I could add a third pair of bounds below the existing two, but that would repeat the same four conditions with longer names. A loop over the stored offsets states the rule once. It carries two flags, onStart and onEnd, which say whether the position still coincides with each boundary, and it returns TRUE as soon as neither holds. The existing lowerBound and upperBound lambdas serve all three levels unchanged.

The last level needs care. SRenderLocation has three object ids, whereas the stored form has only two link offsets followed by a character offset. The loop therefore treats the object as 0 at the innermost level, which makes both lambdas use charOffset. Looking up objectIds[2] there would compare a link offset with position.third, which is probably always written as a character offset. Since the object is 0, both flags become false after that comparison, so the loop cannot run past the third offset.

The boundaries must stay independent. Suppose the screen starts at character 402 of block 300 but ends at character offset 90 of the page stream. A bookmark with offsets 40, 12 and 100 shares only the start, so the end leaves it unlimited inside the mini page, yet 100 is below 402 and the answer becomes FALSE instead of TRUE. An end with charOffset 0 remains open, because upperBound returns 0xFFFFFFFF for it, and this now also holds inside the inner object.

For the first two levels the loop computes the same bounds and flags as the present code, so a result can change only where position.second equals the link bound of a shared boundary with an inner object. The new check can only turn TRUE into FALSE, since it adds a condition. The reader's memo code calls HasPositionInRange with a screen's range and its memo list, so it gets a narrower answer without any change on its side. The comment above the function mentions only one level down and has to be corrected too.

A test should put one bookmark in an inner block and ask about two consecutive screens that split the block, expecting TRUE for exactly one of them. It should also cover offsets equal to the start and to the end, which are inclusive, an end at offset 0, and a screen where only one boundary lies in the inner block. A bookmark in another inner object between the two boundaries should still be found whatever its third offset is.

@@ -66,6 +66,9 @@
 bool IsBlock(const CKVFObject* object) { return dynamic_cast<const CKVFBlock*>(object) != nullptr; }
 
 bool InRange(DWORD x, DWORD lo, DWORD hi) { return lo <= x && x <= hi; }
+
+// The offsets of a stored position: in the page, in the level-1 and in the level-2 object.
+constexpr int kStoredLevels = 3;
 
 // The page tree that the root book attribute object links.
 CKVFPageTree* LoadMainPageTree(CKVFReader* reader, CKVFHeldObject* pageTree)
@@ -516,13 +519,15 @@
     return FALSE;
 }
 
-// Compares the stored position with the screen's start and end in the page stream, and one
-// level down where it falls on the link of the object in which the screen starts or ends.
+// Compares the stored position with the screen's start and end in the page stream, and goes one
+// level down each time it falls on the link of the object in which the screen starts or ends,
+// as far as the characters of an object inside a mini page.
 BOOL CKVFPositionResolver::IsStartInRange(const SStoredLocation& position, const SRenderLocation& start,
                                           const SRenderLocation& end)
 {
     if (position.pageId != start.pageId)
         return FALSE;
+    const DWORD offsets[kStoredLevels] = {position.first, position.second, position.third};
     // Lower bound at a level: the link of the start's object there, else its character offset.
     auto lowerBound = [this](DWORD container, DWORD object, DWORD charOffset) {
         DWORD offset = 0;
@@ -537,17 +542,27 @@
             return charOffset ? charOffset : 0xFFFFFFFFu;
         return LinkOffset(container, object, &offset) ? offset : 0xFFFFFFFFu;
     };
-    const DWORD lo = lowerBound(start.pageId, start.objectIds[0], start.charOffset);
-    const DWORD hi = upperBound(end.pageId, end.objectIds[0], end.charOffset);
-    if (!InRange(position.first, lo, hi))
-        return FALSE;
-    const bool onStartObject = start.objectIds[0] && position.first == lo;
-    const bool onEndObject = end.objectIds[0] && position.first == hi;
-    if (!onStartObject && !onEndObject)
-        return TRUE;
     // Only the boundary that the position shares bounds it one level down: a position in the
     // object where the screen starts is not limited by where the screen ends in another object.
-    const DWORD lo2 = onStartObject ? lowerBound(start.objectIds[0], start.objectIds[1], start.charOffset) : 0u;
-    const DWORD hi2 = onEndObject ? upperBound(end.objectIds[0], end.objectIds[1], end.charOffset) : 0xFFFFFFFFu;
-    return InRange(position.second, lo2, hi2);
-}
+    bool onStart = true;
+    bool onEnd = true;
+    DWORD startContainer = start.pageId;
+    DWORD endContainer = end.pageId;
+    for (int level = 0; level < kStoredLevels; ++level) {
+        // The last offset is always a character's: no link is looked up there.
+        const bool innermost = level == kStoredLevels - 1;
+        const DWORD startObject = innermost ? 0u : start.objectIds[level];
+        const DWORD endObject = innermost ? 0u : end.objectIds[level];
+        const DWORD lo = onStart ? lowerBound(startContainer, startObject, start.charOffset) : 0u;
+        const DWORD hi = onEnd ? upperBound(endContainer, endObject, end.charOffset) : 0xFFFFFFFFu;
+        if (!InRange(offsets[level], lo, hi))
+            return FALSE;
+        onStart = onStart && startObject && offsets[level] == lo;
+        onEnd = onEnd && endObject && offsets[level] == hi;
+        if (!onStart && !onEnd)
+            return TRUE;
+        startContainer = startObject;
+        endContainer = endObject;
+    }
+    return TRUE;
+}
